Checking a layout before recording refuses a data file that exists but cannot be read, yet audio, video and custom layouts only ask whether the source can be found. A wave file or disc image that the user may not open therefore passes the check and can only fail once recording is under way. Extend the read test to audio tracks that come from ordinary files and to video and custom items that have a source. When a source fails the test, show the existing read-denied question: OK drops the item from the layout, and any other answer cancels the check.

The document already has a read test. `readable` opens a source, reads up to `kReadCheckBytes` (512) of it into the application's write buffer, and also refuses the program's own log file while logging is on. It takes a `CFileNode`, and the comment on `kReadCheckBytes` speaks of data sources, so it was probably written for the data check alone. The audio check and `checkItems` are content once `UpdateFileInfo` succeeds, and that call only says that the file is there.

The gap matters most for a source whose permissions deny reading. Take a custom item whose image is 2048000 bytes long and may not be opened by the user. Today `UpdateFileInfo` returns true, `question` stays 0 and the loop goes on to the next item. With the read test, `open` returns a negative descriptor, the test gives false, `question` becomes `IDS_READ_DENIED` and the user is asked before the recorder is touched. A wave track in the same state is passed over today by the `continue` after `UpdateFileInfo`, and it should lead to the same question.

Video and custom items are `CFileNode` objects, so `checkItems` can call `readable` directly. Audio tracks are `CAudioNode` objects and cannot. I could fill a temporary `CFileNode` with the path and size just to satisfy the signature, but that hides what the test really needs. I could also write a second read loop for audio, but then the `EINTR` handling and the log file rule would exist twice. The test depends only on the application, a path and a size, so I move its body into a local function, `sourceReadable`, and keep `readable` as a thin member that passes those three values. The member's declaration stays as it is, and no other file has to change.

For an audio track the size comes from `m_sizeHigh` and `m_sizeLow`, joined into 64 bits. I read them after `UpdateFileInfo`, which re-reads the directory entry and so probably refreshes them. The size only limits how much is requested: a 100-byte file is asked for 100 bytes, and an empty one for none, so it passes. If a file ends before its recorded size and within the first 512 bytes, it is refused, exactly as in the present test.

One case needs care in `checkItems`. A `CFileNode` without a source path reports success from `UpdateFileInfo` and keeps its values. Opening an empty path would fail, and an item that passes today would suddenly raise a question. I therefore run the read test there only when the source name is not empty. An item on the recorder is still asked about first with `IDS_SOURCE_ON_RECORDER`, and a missing one still gets `IDS_SOURCE_NOT_FOUND`, because the new condition comes last in the chain.

Two effects come along with the shared test. A source that opens but fails during `read` first shows the `IDS_CHECK_FILE_IO_ERROR` message and then the question. The current log file is now also refused as an audio, video or custom source while `UseLogFile` is set, which makes sense because it can still grow. The test also overwrites the write buffer, which should be harmless since these checks run before recording. It opens the path as it stands, so whether ordinary audio sources ever carry drive-letter paths still has to be checked.

The answers need no new handling. In both checks a refused question already returns `kResultCancelled`, and OK already removes the item. Only the string number varies, so the audio branch gets the same `question` variable that `checkItems` uses.

A test should put an unreadable file behind a wave track, a video item and a custom item, then pin the read-denied text, the removal on OK and 201 on Cancel. File permissions do not stop a privileged user, so naming the source as `LogFileName` with `UseLogFile` on is a more reliable way to force a refusal. A readable file, an empty file and an item without a source should each pass without a question.

@@ -32,7 +32,7 @@
 // Statuses after which a lower speed would not help.
 constexpr uint32_t kStatusNoRoomOnDisc = 1018;
 constexpr uint32_t kStatusDiscFull = 1019;
-// The read check reads at most this much of each data source.
+// The read check reads at most this much of each source.
 constexpr size_t kReadCheckBytes = 512;
 // Raw audio sector; free space from this much on is always enough.
 constexpr uint64_t kRawSector = 2352;
@@ -382,19 +382,20 @@
     return 0;
 }
 
+namespace {
 // Opens the source and reads its first bytes, because a file can be listed and still refuse to be
 // read. The bytes go into the application's write buffer, whose contents are lost, so this must
-// not run while that buffer is in use. Without a buffer only the opening is tested.
-bool CBrislexDoc::readable(const CFileNode& file) {
-    const std::string& source = file.GetSourceFileName();
+// not run while that buffer is in use. Without a buffer only the opening is tested. Takes the path
+// and the size apart, because audio tracks are not file nodes.
+bool sourceReadable(CBrislexApp* app, const std::string& source, uint64_t size) {
     const int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     bool ok = true;
-    uint8_t* buffer = app_ ? app_->m_writeBuffer1 : nullptr;
+    uint8_t* buffer = app ? app->m_writeBuffer1 : nullptr;
     if (buffer) {
         // Small files are asked only for what they have: 100 bytes for a file of 100, and nothing
         // for an empty one, which therefore passes.
-        const size_t want = size_t(std::min<uint64_t>(kReadCheckBytes, file.GetFileSize64()));
+        const size_t want = size_t(std::min<uint64_t>(kReadCheckBytes, size));
         size_t got = 0;
         while (got < want) {
             const ssize_t n = ::read(fd, buffer + got, want - got);
@@ -417,9 +418,15 @@
     ::close(fd);
     // The program's own log is refused as a source while logging is on, since it can still grow
     // after its size was taken.
-    if (app_ && app_->m_settings.UseLogFile && sameTextNoCase(source, app_->m_settings.LogFileName))
+    if (app && app->m_settings.UseLogFile && sameTextNoCase(source, app->m_settings.LogFileName))
         ok = false;
     return ok;
+}
+}  // namespace
+
+// The read check for file nodes: data files, video items and custom tracks.
+bool CBrislexDoc::readable(const CFileNode& file) {
+    return sourceReadable(app_, file.GetSourceFileName(), file.GetFileSize64());
 }
 
 // --- ISO names ---------------------------------------------------------------
@@ -530,8 +537,18 @@
             continue;
         }
         if (type != audiotype::DiscTrack) {
-            if (track->UpdateFileInfo()) continue;
-            if (!askOkCancel(FormatString(IDS_SOURCE_NOT_FOUND, {track->GetSourceFileName()})))
+            // Stays 0 for a usable source. The size is taken after UpdateFileInfo, which looks at
+            // the file again.
+            uint32_t question = 0;
+            if (!track->UpdateFileInfo()) {
+                question = IDS_SOURCE_NOT_FOUND;
+            } else {
+                const uint64_t size = (uint64_t(track->m_sizeHigh) << 32) | track->m_sizeLow;
+                if (!sourceReadable(app_, track->GetSourceFileName(), size))
+                    question = IDS_READ_DENIED;
+            }
+            if (!question) continue;
+            if (!askOkCancel(FormatString(question, {track->GetSourceFileName()})))
                 return kResultCancelled;
             // OK means going on without the track; the removal is noted so that finishCheck
             // refreshes the views.
@@ -682,6 +699,9 @@
             question = IDS_SOURCE_ON_RECORDER;
         else if (!item->UpdateFileInfo())
             question = IDS_SOURCE_NOT_FOUND;
+        // An item without a source has nothing to open, and UpdateFileInfo accepts it too.
+        else if (!item->GetSourceFileName().empty() && !readable(*item))
+            question = IDS_READ_DENIED;
         if (!question) continue;
         if (!askOkCancel(FormatString(question, {item->GetSourceFileName()}))) return kResultCancelled;
         // The caller passes the list and the flag together, and they must agree, or the item would
